The tests for the CC layout menu let some mistakes through. The import test says an imported layout is listed and not applied, yet it would pass if the import applied it. It also says a refused import does not overwrite the existing layout, yet both files hold the same mappings. I want the tests to fail in both situations. They should also show that each of two layouts is applied by its own item, that this still works after one is deleted, and that an undone layout can be redone. The menu's behaviour stays as it is.

The import test makes two claims that its checks do not support. The message "listed, not applied" stands on a check of the item's text, and the comment about the second import says the layout is not written over, while the checks after it read only the title and the message of the notice. Both claims describe how the menu should behave, so I want checks that can fail when they are wrong.

The first gap comes from the state at the time of the import. The test maps controller 20 to `ids::global::Volume`, saves that as Stage.kvcc on the desktop, and imports the file straight away. The current mappings and the file's mappings are then the same. An import that wrongly applied the layout would replace one mapping of `MasterVolume` to 20 with an equal one, and nothing the test reads would differ.

The remedy is to give the state other mappings between the save and the import. I clear the assignments and map 30 to `ids::global::Release` and 31 to `ids::global::Hold`. If the import leaves the state alone, it still holds those two assignments afterwards. If the import applied the file, the state would hold only `MasterVolume` with 20, and the comparison with the list taken before the import would fail. The "Stage" item must also be unticked, because its mappings are not the current ones.

The second gap has the same shape. The test imports `chosen` twice without changing it, so a second import that overwrote the stored layout would write the same mappings again. The refusal notice alone does not prove that the stored layout was spared, since an implementation could report the error and still have copied the file. The two versions of the file have to differ before the result means anything.

So I save the current mappings over `chosen` before the second import. The desktop file then holds the assignments for 30 and 31, while the layout imported first holds the one for 20. After the refusal I pick item 1 and compare the state with the list taken at the start. A stored layout that was kept gives `MasterVolume` with 20, and one that was overwritten gives the other two assignments.

One detail matters in that check. The menu picks from the manager's list of scanned layouts, and that list could be older than the file on disk. If the import overwrote the file and did not rescan, a pick from the old list would still look right. I therefore call `scanAvailableLayouts()` before the pick, so that the layout applied is the one the folder holds at that moment.

For these comparisons I want the whole list of assignments and not a count. A count of 2 says nothing about which parameters are mapped or to which controllers, and asking for one parameter's number says nothing about the rest. A small helper, `mappingsOf`, turns each child of the state into a text made of the parameter ID and the controller number, in tree order. The order belongs in the comparison because a layout only matches the state when its assignments stand in the same order.

The helper reads the properties through the `Nodes` alias, so the property names come from the manager's own constants. I compare lists captured during the test and do not write out expected texts. That keeps the tests free of assumptions about where a new mapping lands in the tree, and it means they only require that the same assignments come back.

Picking among several layouts needs a case of its own. The undo test ends with the ids 0 and -1, which match no item, and the import test as it stands never picks from the menu. The menu gives layout i the item id i + 1, so with two layouts the ids are 1 and 2 and the import item has 3. The new case saves "Band" with one assignment and "Solo" with two others, and uses the ids read from the items. If the handler were off by one, picking "Band" would leave the state with the assignments of "Solo", and the first comparison would fail.

The same case then undoes once and expects the assignments of "Band" again. If the two picks shared one undo step, that single undo would go back past "Band" to the state before both of them. I put this check here because it needs two picks in a row. It also leaves the state on "Band", which makes the last pick in the case meaningful, because that pick has to change something.

Deleting a layout is the edge case where the ids move. Once Band.kvcc is gone and the folder is scanned again, a refreshed menu should hold "Solo" with id 1, the separator, and the import item with id 2. Picking 1 must now apply "Solo", although the same id meant "Band" a moment earlier. I scan and refresh explicitly, because the items are a snapshot and a deletion made outside the manager probably goes unnoticed until a scan.

The undo test gets a redo step after the dismissed results. At that point the layout has been undone and the state has two assignments again. The present check that the count is still 2 would not notice a dismissed menu that started some undoable change of its own and so dropped the redo history. With the new lines `redo()` has to succeed, and the state must then have one assignment, with controller 20 on the volume.

The remaining outcomes of an import deserve exact expectations too. The present lines look only at `notices.back()` after the refusals, so two notices for one import would pass. I expect two notices after the second import and three after the invalid file. I also check that the chosen file still exists after its import, since the import is a copy and must not take the user's file away. After the invalid file, the menu should still hold three items with "Stage" first, and the layouts folder should contain no other.txt.

I considered adding a layout that belongs to another instrument, which the manager also refuses. Building such a file in the test would depend on how layout files are written and on whether saving sets the instrument name itself, and both would have to be checked first. The invalid text file already exercises the same notice, so I leave it. The menu and the manager need no change for any of this, because the new checks follow from what both already promise.

@@ -37,6 +37,17 @@
         items.push_back ({ item.itemID, item.text, item.isTicked, item.isSeparator });
     }
     return items;
+}
+
+// The assignments of a state as "id=cc" texts in tree order. Comparing whole lists catches a
+// wrong, missing or misplaced mapping that a count of the children lets through.
+std::vector<juce::String> mappingsOf (const juce::ValueTree& state)
+{
+    std::vector<juce::String> mappings;
+    for (auto mapping : state)
+        mappings.push_back (mapping[Nodes::ParameterID].toString() + "="
+                            + juce::String (static_cast<int> (mapping[Nodes::MidiCCNumber])));
+    return mappings;
 }
 
 struct CCLayoutPopupMenuTest : ::testing::Test
@@ -139,15 +150,67 @@
     menu->handleMenuResult (0);
     menu->handleMenuResult (-1);
     EXPECT_EQ (manager.state.getNumChildren(), 2) << "a dismissed menu does nothing";
+
+    // Any undoable change made by the dismissed menu would have dropped the redo step.
+    ASSERT_TRUE (instrument->undoManager.redo());
+    EXPECT_EQ (manager.state.getNumChildren(), 1) << "one redo brings the whole layout back";
+    EXPECT_EQ (manager.getCCNumberForParam (ids::global::Volume), 20);
     EXPECT_TRUE (notices.empty());
 }
 
+TEST_F (CCLayoutPopupMenuTest, EachItemAppliesTheLayoutItNamesEvenAfterOneIsDeleted)
+{
+    // Two layouts with no mapping in common, so a pick that is off by one shows in the state.
+    map (20, ids::global::Volume);
+    const auto band = mappingsOf (manager.state);
+    const auto bandFile = manager.getLayoutsFolder().getChildFile ("Band.kvcc");
+    ASSERT_TRUE (manager.saveLayout (bandFile).wasOk());
+    manager.removeAllMappings();
+    map (30, ids::global::Release);
+    map (31, ids::global::Hold);
+    const auto solo = mappingsOf (manager.state);
+    ASSERT_TRUE (manager.saveLayout (manager.getLayoutsFolder().getChildFile ("Solo.kvcc")).wasOk());
+
+    auto menu = makeMenu();
+    auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 4u);
+    ASSERT_EQ (items[0].text, "Band");
+    ASSERT_EQ (items[1].text, "Solo");
+
+    menu->handleMenuResult (items[0].id);
+    EXPECT_EQ (mappingsOf (manager.state), band);
+    menu->handleMenuResult (items[1].id);
+    EXPECT_EQ (mappingsOf (manager.state), solo);
+    ASSERT_TRUE (instrument->undoManager.undo());
+    EXPECT_EQ (mappingsOf (manager.state), band) << "two picks are two undo steps";
+
+    // Without the first layout, the other one and the import item each move up by one id.
+    ASSERT_TRUE (bandFile.deleteFile());
+    manager.scanAvailableLayouts();
+    menu->refreshAvailableLayouts();
+    items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[0].text, "Solo");
+    EXPECT_EQ (items[0].id, 1);
+    EXPECT_EQ (items[2].id, 2);
+    EXPECT_EQ (items[2].id, menu->getImportItemId());
+    menu->handleMenuResult (1);
+    EXPECT_EQ (mappingsOf (manager.state), solo) << "id 1 now means the layout that is left";
+    EXPECT_TRUE (notices.empty());
+}
+
 TEST_F (CCLayoutPopupMenuTest, ImportsValidFilesAndReportsEveryOutcome)
 {
     map (20, ids::global::Volume);
+    const auto stage = mappingsOf (manager.state);
     const auto chosen = desktopFile ("Stage.kvcc");
     // Saved outside the layouts folder, so the menu does not list it until it is imported.
     ASSERT_TRUE (manager.saveLayout (chosen).wasOk());
+    // Other mappings than the file's, so an import that also applied the layout would show.
+    manager.removeAllMappings();
+    map (30, ids::global::Release);
+    map (31, ids::global::Hold);
+    const auto edited = mappingsOf (manager.state);
     auto menu = makeMenu();
 
     // An empty File is what a file chooser yields when the user cancels.
@@ -159,17 +222,39 @@
     EXPECT_EQ (notices[0].title, "Success");
     EXPECT_EQ (notices[0].message, "Mapping file imported.");
     menu->refreshAvailableLayouts();
-    EXPECT_EQ (itemsOf (*menu)[0].text, "Stage") << "listed, not applied";
+    const auto listed = itemsOf (*menu);
+    ASSERT_EQ (listed.size(), 3u);
+    EXPECT_EQ (listed[0].text, "Stage");
+    EXPECT_FALSE (listed[0].ticked) << "listed, not applied";
+    EXPECT_EQ (mappingsOf (manager.state), edited) << "an import leaves the current mappings alone";
+    EXPECT_TRUE (chosen.existsAsFile()) << "the file is copied, not moved";
 
     // The first import left a layout of this name in place, so the second is refused and not
-    // written over it.
+    // written over it. The chosen file gets other mappings first, so that the two can be told
+    // apart.
+    ASSERT_TRUE (manager.saveLayout (chosen).wasOk());
     menu->handleImportResult (chosen);
+    ASSERT_EQ (notices.size(), 2u);
     EXPECT_EQ (notices.back().title, "Error");
     EXPECT_EQ (notices.back().message, "A mapping file with that name already exists.");
+    // Scanned again, so that the pick applies what the folder holds now.
+    manager.scanAvailableLayouts();
+    menu->handleMenuResult (1);
+    EXPECT_EQ (mappingsOf (manager.state), stage) << "the layout imported first is kept";
 
     const auto other = desktopFile ("other.txt");
     ASSERT_TRUE (other.replaceWithText ("not a layout"));
     menu->handleImportResult (other);
     EXPECT_EQ (notices.back().title, "Error");
     EXPECT_EQ (notices.back().message, "Invalid mapping file.");
-}
+    EXPECT_EQ (notices.size(), 3u) << "one notice for each import";
+
+    // The refused files left nothing behind in the folder or in the menu.
+    EXPECT_FALSE (manager.getLayoutsFolder().getChildFile ("other.txt").existsAsFile());
+    manager.scanAvailableLayouts();
+    menu->refreshAvailableLayouts();
+    const auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[0].text, "Stage");
+    EXPECT_EQ (items[2].id, menu->getImportItemId());
+}
